A perceptron inverse run whose MuInp row is missing or not a number raises its error only after the chart has been wiped and the stop flag reset, so a typo costs the user the displayed curves. Such a run should be refused with both still untouched.

For a perceptron model, Execute validates ShagOut and Epoch_LearnInv through GetParNetIAtLeast before it resets flStop and clears the chart. MuInp is just as necessary, but its first read is the argument of hidden.SetMu, which comes after both of those steps. GetParNetD throws an Error that names the key when the row is absent or its text does not convert. The message itself is therefore fine, and the fault is only when it arrives. Chart.Clear drops every series, the title lines and the axis settings, so a refused run leaves an empty chart behind.

I read MuInp in the perceptron branch, right after the two integer checks, and keep the value in a local variable. Hidden IC and the T0 centres then both take that value, which makes the second read of the grid unnecessary. Moving Chart.Clear further down instead would also protect the chart. However, the linear path needs the clear before its early return, and the parameter checks would stay split across the function. Reading MuInp above the branch would be shorter, but a linear model without a usable MuInp completes today and would then be refused.

Take ShagOut = 10, Epoch_LearnInv = 100 and MuInp = "abc" on a perceptron model. At present both integers pass, flStop becomes false, the chart is emptied, and only then does GetParNetD throw. With the new order the same Error is thrown while flStop and the chart are as the user left them. With MuInp = "0,3", both layers get 0.3 as their Mu before and after the change. If ShagOut is bad as well, its error still comes first, because MuInp is read last.

A test should put a series in the chart, set flStop to true and make MuInp unreadable. It should then expect an Error, with the series still listed and flStop still true. A second case should confirm that a linear model with the same bad MuInp still returns true and clears its chart.

@@ -32,12 +32,14 @@
 
 TInverseRun::~TInverseRun() = default;
 
-// A linear model still reads both values unchecked, so a missing key refuses the run even there.
+// A linear model still reads ShagOut and Epoch_LearnInv unchecked, so a missing key refuses the
+// run even there. It has no use for MuInp and runs without it.
 bool TInverseRun::Execute() {
     model_ = RequireModel(context_.State);
     const TParamGrid& grid = context_.Params;
     TVEXAMap& model = *model_;
     const bool linear = model.flInvMatr();
+    double muInp = 0;
     if (linear) {
         // Read as always, though only the chart is cleared.
         blockLength_ = grid.GetParNetI("ShagOut");
@@ -45,16 +47,17 @@
     } else {
         blockLength_ = GetParNetIAtLeast(grid, "ShagOut", 1, msg::kInverseRun);
         epochs_ = GetParNetIAtLeast(grid, "Epoch_LearnInv", 1, msg::kInverseRun);
+        // Read here, for Hidden IC and the T0 centres alike, so that a missing or malformed value
+        // refuses the run while the stop flag and the chart are still untouched.
+        muInp = grid.GetParNetD("MuInp");
     }
     context_.State.flStop = false;
     context_.Chart.Clear();
     if (linear) return true;
 
     TLayer& hidden = model.HiddenIC();
-    hidden.SetMu(grid.GetParNetD("MuInp"));
+    hidden.SetMu(muInp);
     hidden.SetAllNeurons({sMu});
-    // MuInp is read a second time for the T0 centres; the hidden layer already got its value.
-    const double muInp = grid.GetParNetD("MuInp");
 
     bool completed = false;
     TLayer& centersT0 = model.CentersT0();
